When the 5 GHz part of a card's channel report is followed by another 0xFF byte instead of a 0, BuildChannelList puts 255 in the channel list as if it were a channel. A run of such bytes fills all 64 entries, and a dual-band card in use on 5 GHz then loses its 2.4 GHz channels. The 5 GHz part should end at the next separator, just as the 2.4 GHz part does, and nothing behind that separator should be taken as a channel. Reports that end their 5 GHz part with a 0 must give the same lists as today.

The report is a byte sequence: the 2.4 GHz channels, a 0xFF separator, the 5 GHz channels, and a 0 at the end. BuildChannelList walks it with one index, pos, and copies bytes into the list until something stops it. For 2.4 GHz use, both a 0 and the separator stop the walk. For 5 GHz use, pos first moves past the separator, and from there on only a 0, the end of the report or the 64-entry limit stops the copy.

The cause is the flag stopAtSeparator, which is true only for Ndis802_11OFDM24. Once the walk is in the 5 GHz part, a byte equal to kBandSeparator is treated like any other non-zero byte and stored. 0xFF has a fixed meaning in this format and is not a channel number, so an entry of 255 is wrong whatever the card meant by the byte.

The smaller symptom shows with {1, 6, 0xFF, 36, 40, 0xFF, 44, 0}. In 5 GHz use, pos skips to index 3 and the present loop yields {36, 40, 255, 44}. With the new code the part ends at the second separator and the result is {36, 40}. In 2.4 GHz use, both versions yield {1, 6}.

The worse symptom needs a report padded with 0xFF. Take a 92-byte report that starts with 1, 6, 11, 0xFF, 36, 40 and holds 0xFF in its other 86 bytes. In 5 GHz use, the present loop stores 36 and 40 and then 255 sixty-two times, until count reaches 64. BuildChannelListForModes then looks for the first 0 in that list, finds none, starts with count at 64, and leaves the append loop before it writes anything. Channels 1, 6 and 11 are lost, although the card supports that band. With the new code the 5 GHz list is {36, 40}, and the merged list is {36, 40, 1, 6, 11}.

With 2.4 GHz in use, the same report does less harm today. The in-use list is {1, 6, 11}, and the merge adds 36, 40 and a single 255, because ChannelListContains rejects the repeats. So the damage depends on which band the card happens to be using when the report is read. The adapter tests channels for membership in its cached list, so missing 2.4 GHz entries probably mean that networks on those channels are filtered out.

The shortest repair is to drop the flag and let the separator stop the copy for either band. That would work, but the function would still hold two walks, one that skips and one that copies, each with its own spelling of the end condition. That split is how the two bands came to disagree. I prefer to state the rule once: IsChannelNumber is false for 0 and for kBandSeparator, and LeadingChannels returns the run of channel numbers at the start of a span. ReportPart uses LeadingChannels for both bands, so both parts end by the same rule.

I also consider skipping the extra 0xFF and reading on, which would keep 44 in the first example. I decide against it. The format defines two parts, and nothing says what bytes behind a second separator stand for, so accepting them as 5 GHz channels would be a guess. Stopping there also matches how the 2.4 GHz part already treats a separator. Filtering 255 out in the merge would be no better, because BuildChannelList would still return it to a direct caller, and the padding would already have used up the 64 entries.

The cases around the separator have to survive the move. When a 0 or the end of the report comes before any separator, there is no 5 GHz part, and ReportPart returns an empty span, as the present code ends up with an empty list. When the separator is the first byte, the 2.4 GHz part is empty and the 5 GHz part starts at index 1. When it is the last byte, subspan is called with an offset equal to the report's size, which std::span allows, and the result is empty. A network type other than Ndis802_11OFDM24 and Ndis802_11OFDM5 still takes nothing from the report.

The 64-entry limit stays in BuildChannelList. ReportPart may return a longer span, so the copy takes the smaller of part.size() and kMaxChannels. A part with 70 channel numbers therefore still gives its first 64, and the rest of the list is already zero because it is value-initialised.

A non-zero allChannels replaces what came from the report with kPlan24GHz or kPlan5GHz, so those results do not change. The plans still reach the list by a path that ReportPart does not guard. A static_assert that every plan entry satisfies IsChannelNumber closes that path, and it costs nothing at run time. The helpers are constexpr, so a small sample report with two separators can pin the rule at compile time as well. std::all_of is constexpr in C++20, the version that std::span already requires here.

The append loop in BuildChannelListForModes needs no new logic. Its start index is the first 0, and that is the right place once the in-use list holds only real channels. I extend the comment there, because the free entries now depend on where the 5 GHz part ends, and a later reader should know that. No signature changes, and the callers go on passing the same arguments.

Tests should pin the two reports above for both network types, through BuildChannelList and through BuildChannelListForModes with both OFDM types supported. The padded report in 5 GHz use is the important one, since it proves that the 2.4 GHz channels survive. A separator in the last byte and a report with no separator at all are worth a case each. It still has to be checked that no existing expectation lists 255 as a 5 GHz channel; I think that unlikely, since it would record a separator as a channel.

@@ -2,6 +2,8 @@
  * Maps a card's region value to a regulatory domain code through a fixed table of six-byte
  * records, and turns the card's channel report into the zero-ended channel list. The table's shape
  * is checked at compile time, so a lookup can rely on unique region values and an end record.
+ * ReportPart finds one band's bytes in the report. A part ends at the next 0xFF separator or at
+ * a 0, so neither byte gets into a list as a channel.
  * BuildChannelList reads one band of the report, or that band's full plan, and
  * BuildChannelListForModes calls it once per band and merges the two lists. ChannelListContains is
  * the membership test that the merge and the adapter's channel filter both use.
@@ -153,7 +155,12 @@
 static_assert(CountDomain(0x30) == 48 && CountDomain(0x10) == 20 && CountDomain(0x32) == 2 &&
               CountDomain(0x40) == 2 && CountDomain(0x50) == 1 && CountDomain(0x51) == 1);
 
+// Stands between the two parts of the channel report. A second one ends the 5 GHz part.
 constexpr uint8_t kBandSeparator = 0xFF;
+
+// False for the two bytes that end a part of the report: the 0 that ends the whole report, and the
+// separator.
+constexpr bool IsChannelNumber(uint8_t byte) { return byte != 0 && byte != kBandSeparator; }
 
 // Replaces whatever was taken from the report with the whole plan. Zeroing first ends the list
 // right after the plan's last channel.
@@ -164,6 +171,36 @@
   std::copy(plan.begin(), plan.end(), list.begin());
 }
 
+static_assert(std::all_of(kPlan24GHz.begin(), kPlan24GHz.end(), IsChannelNumber) &&
+                  std::all_of(kPlan5GHz.begin(), kPlan5GHz.end(), IsChannelNumber),
+              "a plan holds nothing but channel numbers");
+
+// The channel numbers at the start of `bytes`, up to the first 0, the first separator or the end.
+constexpr ByteSpan LeadingChannels(ByteSpan bytes) {
+  size_t size = 0;
+  while (size < bytes.size() && IsChannelNumber(bytes[size])) ++size;
+  return bytes.first(size);
+}
+
+// The report's channels for the band of `networkTypeInUse`. The 2.4 GHz part starts at the first
+// byte, and the 5 GHz part starts after the separator. Any other network type has no part.
+constexpr ByteSpan ReportPart(ByteSpan report, uint32_t networkTypeInUse) {
+  const ByteSpan lower = LeadingChannels(report);
+  if (networkTypeInUse == ndis::Ndis802_11OFDM24) return lower;
+  if (networkTypeInUse != ndis::Ndis802_11OFDM5) return {};
+  // If a 0 or the end of the report comes before a separator, there is no 5 GHz part.
+  if (lower.size() == report.size() || report[lower.size()] != kBandSeparator) return {};
+  return LeadingChannels(report.subspan(lower.size() + 1));
+}
+
+// The second separator ends the 5 GHz part, so the 44 behind it belongs to neither band.
+constexpr std::array<uint8_t, 8> kSampleReport = {
+    1, 6, kBandSeparator, 36, 40, kBandSeparator, 44, 0};
+static_assert(ReportPart(kSampleReport, ndis::Ndis802_11OFDM24).size() == 2 &&
+                  ReportPart(kSampleReport, ndis::Ndis802_11OFDM5).size() == 2 &&
+                  ReportPart(kSampleReport, ndis::Ndis802_11OFDM5).front() == 36,
+              "each part of the report ends at the next separator");
+
 }  // namespace
 
 // A first match is the only match, because the table asserts unique values. The record's region
@@ -178,25 +215,11 @@
 
 ChannelList BuildChannelList(ByteSpan report, uint32_t networkTypeInUse, uint32_t allChannels) {
   ChannelList list{};
-  // The 2.4 GHz part starts at the first byte and ends at the separator; the
-  // 5 GHz part starts after the separator. A 0 ends the report anywhere.
-  size_t pos = 0;
-  // In 5 GHz use, skips the 2.4 GHz part. With {1,2,3,0xFF,36,40,0}, pos stops at index 3 and
-  // moves to 4. If a 0 or the end of the report comes first, pos goes to the end and the list
-  // stays empty.
-  if (networkTypeInUse == ndis::Ndis802_11OFDM5) {
-    while (pos < report.size() && report[pos] != 0 && report[pos] != kBandSeparator) ++pos;
-    pos = pos < report.size() && report[pos] == kBandSeparator ? pos + 1 : report.size();
-  } else if (networkTypeInUse != ndis::Ndis802_11OFDM24) {
-    pos = report.size();
-  }
-  const bool stopAtSeparator = networkTypeInUse == ndis::Ndis802_11OFDM24;
-  // Example: in 2.4 GHz use, the report above yields {1,2,3}. In 5 GHz use it yields {36,40}.
-  for (size_t count = 0; pos < report.size() && count < kMaxChannels; ++pos, ++count) {
-    const uint8_t byte = report[pos];
-    if (byte == 0 || (stopAtSeparator && byte == kBandSeparator)) break;
-    list[count] = byte;
-  }
+  // Example: {1,2,3,0xFF,36,40,0} yields {1,2,3} in 2.4 GHz use and {36,40} in 5 GHz use. Both
+  // results stay the same if 0xFF bytes take the place of the last 0.
+  const ByteSpan part = ReportPart(report, networkTypeInUse);
+  // A part longer than the list is cut to its first 64 channels.
+  std::copy_n(part.begin(), std::min(part.size(), kMaxChannels), list.begin());
   if (allChannels != 0) {
     if (networkTypeInUse == ndis::Ndis802_11OFDM24) FillFromPlan(list, kPlan24GHz);
     if (networkTypeInUse == ndis::Ndis802_11OFDM5) FillFromPlan(list, kPlan5GHz);
@@ -221,7 +244,8 @@
   // channels, up to 64 entries in all.
   const ChannelList other = BuildChannelList(report, otherType, allChannels);
   // The index of the first 0 is where appending starts. A full list gives 64, and the loop below
-  // then stops before it writes anything.
+  // then stops before it writes anything. Bytes behind a second separator take no entries, so a
+  // report padded with 0xFF after its 5 GHz part still leaves room for the 2.4 GHz channels.
   size_t count = static_cast<size_t>(std::find(list.begin(), list.end(), 0) - list.begin());
   for (uint8_t channel : other) {
     if (channel == 0 || count == list.size()) break;
